The daemon target spells out the same conversation twice: the check that the daemon is still alive and the check of a fuzzed message both send, let the daemon take a step, and collect the reply by hand. Copies between message records and raw bytes are repeated as well, and the loop over the input carries a flag just to stop. Each of these sequences should exist in one place, so that the rule about when the daemon may take a step cannot drift apart. What is checked, the failure sentences and the handling of any input must stay as they are.

The sequence that matters here is short: send a message, let the daemon take one step, see whether a reply has come. `check_alive` does it with `send_to`, `step` and `reply_at`, and `exchange` does it again with the same three calls. Neither is wrong today. The trouble is that the order carries a rule, and the rule is only a comment on `step`: something must be under way, because the daemon waits for it.

If `send_to` fails, nothing new has reached the daemon, so a step could wait without end. `exchange` respects this by returning false before it calls `talk.step()`. `check_alive` respects it because its `require` on the result of `send_to` ends the process first. Two different mechanisms protect the same rule, and a third caller would have to find out about it again.

I therefore want one member of `Talk` that owns the whole sequence. I call it `tell`. It sends, returns at once where the send fails, and otherwise takes the step and collects the reply. With that, `step` and `reply_at` have no user outside the class and can become private, so a function outside `Talk` can no longer take a step at the wrong moment. `send_to` has only one use left and dissolves into `tell`.

The result needs some thought, because there are three outcomes to tell apart: the message was not sent, it was sent and nothing came back, or it was sent and something came back. A plain `std::optional<box::Bytes>` merges the first two, and both callers need them separate. `exchange` returns false for a failed send but goes on to compare `reply.has_value()` with `answers` for a missing reply. `check_alive` has a sentence of its own for each. A small struct, `Outcome`, with `is_sent` and `reply`, says this directly.

I considered letting `check_alive` call `exchange` instead, since that would remove even more. But `exchange` only returns whether the conversation can go on, and `check_alive` needs the contents of the reply: the sequence 77, the result and the model in `word[2]`. It would also report a failure with the sentences for fuzzed messages. A finding would then no longer say that the daemon fails to serve the next peer, so I keep the two checks separate above the shared sequence.

`reply_at` currently asks twice. It calls `has_come`, which polls with a timeout of 0, and then calls `recv` with `MSG_DONTWAIT`. The second call already knows the answer: when nothing has come, it fails with `EAGAIN`. So `has_come` can go, and with it the include of `poll.h`. `cerrno` is already included, so testing `errno` needs nothing new.

The `EAGAIN` test has to be exact. Today a failure of `recv` after a successful poll, such as `ECONNRESET`, becomes an empty reply through `std::max<ssize_t>(size, 0)`, and an orderly end of the connection gives size 0 and also an empty reply. `exchange` relies on the empty reply to recognise a daemon that has left. If I returned `std::nullopt` for every negative size, a reset connection would suddenly look like silence. So only `EAGAIN` means that nothing has come, and the `std::max` stays for the other errors.

The second repetition is the copying of records. `check_alive` declares a zeroed `lmainte_host_reply` and fills it with `std::memcpy`, and `check_reply` does the same for a reply and for a request. A template, `record_of`, turns this into one expression and lets `asked` be const. It does not check the length, so its comment says that the bytes must be at least as long as the record. Both places that read a reply require its exact size first. The request in `check_reply` is long enough because `exchange` has already required that a reply exists only where `is_request` holds.

The opposite direction occurs once, for the status request in `check_alive`. I give it a counterpart, `bytes_of`, so that this function only states what it asks and what it expects. It returns `box::Bytes` rather than a view made with a cast, which keeps the copy that the present code makes. The temporary lives until `tell` returns, and `Outcome` owns its bytes, so nothing dangles. The local `std::array` disappears, and its include with it.

In `run_daemon`, `is_served` exists only so that the loop condition can see what `exchange` returned. The flag starts as true, is assigned in one branch and is read nowhere else in the loop. A `break` where `exchange` returns false ends the loop at the same point. The calls to `check_alive` and `forget` come after the loop, so they still run. No further byte of the input is consumed in either form.

Take a message of 4 bytes to a daemon whose way is `kWell`. Today the send succeeds, the step runs, `poll` returns 0, and `reply_at` returns `std::nullopt`. Then `is_request` is false because 4 is below the 16 bytes of the head, `answers` is false, the `require` holds, and `exchange` returns true. With `tell`, `recv` returns -1 with `EAGAIN`, so `reply` is again `std::nullopt`, `is_sent` is true, and the result is the same true.

Now take the same 4 bytes with the way `kDead`. The daemon ends the connection during the step. Today `poll` reports 1, `recv` returns 0 or fails with a reset, and the reply is present and empty. `exchange` accepts this and returns false, which sets `is_served` to false. In the new form `recv` gives the same 0 or the same reset, neither of which is `EAGAIN`, so the reply is again present and empty. `exchange` returns false and the loop breaks.

I leave the byte-order handling in `check_reply` alone. It swaps the size and the result only, while the other numbers are compared as they stand, and that is correct because the reply repeats the request's numbers in whatever order they came. A general swap of the whole record would need the request swapped too, for no gain. The sentences given to `require` stay word for word, because they are what a finding shows.

This is itself a fuzz target, so there is no separate test to write: the existing corpus should keep passing, and it is what pins the behaviour down. The inputs worth having in it are a request in each byte order, a message shorter than a head, an empty message, and a request under each of the five ways. Between them they cover a present reply, an absent one and an empty one, which are the cases in which a mistake in `reply_at` would show.

@@ -1,9 +1,7 @@
 // Messages to the daemon, through its socket. To each request that has a head it replies once, in order, with the request's
 // numbers, unless it is bent; whatever came, it serves the next one.
-#include <poll.h>
 #include <sys/socket.h>
 
-#include <array>
 #include <cerrno>
 #include <csignal>
 #include <memory>
@@ -24,10 +22,25 @@
 constexpr std::uint32_t kModel = LMAINTE_MODEL_QB1;
 constexpr std::size_t kMostSent = 12;  // fewer than the replies for which the daemon has room
 
-bool has_come(int fd) {
-  pollfd at{fd, POLLIN, 0};
-  return poll(&at, 1, 0) == 1;
+// The record at the front of bytes that are at least as long as it is.
+template <typename Record>
+Record record_of(Input bytes) {
+  Record record{};
+  std::memcpy(&record, bytes.data(), sizeof record);
+  return record;
 }
+
+box::Bytes bytes_of(const lmainte_host_message &request) {
+  box::Bytes bytes(sizeof request);
+  std::memcpy(bytes.data(), &request, sizeof request);
+  return bytes;
+}
+
+// What comes of a message.
+struct Outcome {
+  bool is_sent = false;             // false where it is too long for the socket, or the daemon has left
+  std::optional<box::Bytes> reply;  // without bytes where the daemon leaves instead of answering
+};
 
 // With the folder that `spbox run` makes.
 box::Place place_of_daemon() {
@@ -54,20 +67,12 @@
     return peer;
   }
 
-  // Something must be under way: the daemon waits for it.
-  void step() { server_.step(none_); }
-
-  // False where the message is too long for the socket, or the daemon has left.
-  static bool send_to(int peer, Input message) {
-    return send(peer, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0;
-  }
-
-  static std::optional<box::Bytes> reply_at(int peer) {
-    if (!has_come(peer)) return std::nullopt;
-    box::Bytes reply(LMAINTE_HOST_MESSAGE_MOST);
-    const ssize_t size = recv(peer, reply.data(), reply.size(), MSG_DONTWAIT);
-    reply.resize(static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
-    return reply;
+  // Sends a message, lets the daemon deal with it, and takes what it says. Where the message cannot be sent, the daemon
+  // takes no step: it would wait for nothing.
+  Outcome tell(int peer, Input message) {
+    if (send(peer, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) return {};
+    step();
+    return {true, reply_at(peer)};
   }
 
   box::DaemonWay way() const { return way_; }
@@ -77,14 +82,10 @@
     bend(box::DaemonWay::kWell);
     const base::Descriptor peer = connected();
     lmainte_host_message request{sizeof request, LMAINTE_HOST_MONITOR_NUMBER, LMAINTE_HOST_ASK_STATUS, 77};
-    std::array<std::uint8_t, sizeof request> bytes{};
-    std::memcpy(bytes.data(), &request, sizeof request);
-    require(send_to(peer.get(), bytes), "the daemon takes a request");
-    step();
-    const auto reply = reply_at(peer.get());
-    lmainte_host_reply said{};
-    require(reply && reply->size() == sizeof said, "the daemon replies");
-    std::memcpy(&said, reply->data(), sizeof said);
+    const auto [is_sent, reply] = tell(peer.get(), bytes_of(request));
+    require(is_sent, "the daemon takes a request");
+    require(reply && reply->size() == sizeof(lmainte_host_reply), "the daemon replies");
+    const auto said = record_of<lmainte_host_reply>(*reply);
     require(said.result == LMAINTE_HOST_ANSWERED && said.head.sequence == 77 && said.word[2] == kModel,
             "the daemon knows its box");
   }
@@ -97,6 +98,18 @@
   }
 
  private:
+  // Something must be under way: the daemon waits for it.
+  void step() { server_.step(none_); }
+
+  // Null where nothing has come; without bytes where the daemon has left.
+  static std::optional<box::Bytes> reply_at(int peer) {
+    box::Bytes reply(LMAINTE_HOST_MESSAGE_MOST);
+    const ssize_t size = recv(peer, reply.data(), reply.size(), MSG_DONTWAIT);
+    if (size < 0 && errno == EAGAIN) return std::nullopt;
+    reply.resize(static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+    return reply;
+  }
+
   box::Place place_;
   box::TextDatabase box_;
   monitor::Server server_;
@@ -106,11 +119,9 @@
 
 // Who asks in the other byte order has the reply in that order; the size in the head tells.
 void check_reply(const box::Bytes &reply, Input request, box::DaemonWay way) {
-  lmainte_host_reply said{};
-  lmainte_host_message asked{};
-  require(reply.size() == sizeof said, "a reply has its size");
-  std::memcpy(&said, reply.data(), sizeof said);
-  std::memcpy(&asked, request.data(), sizeof asked);
+  require(reply.size() == sizeof(lmainte_host_reply), "a reply has its size");
+  auto said = record_of<lmainte_host_reply>(reply);
+  const auto asked = record_of<lmainte_host_message>(request);
   if (asked.size != request.size() && __builtin_bswap32(asked.size) == request.size()) {
     said.head.size = __builtin_bswap32(said.head.size);
     said.result = static_cast<std::int32_t>(__builtin_bswap32(static_cast<std::uint32_t>(said.result)));
@@ -126,9 +137,8 @@
 // One message, and what comes of it. False where the daemon has left.
 bool exchange(Talk &talk, int peer, Input message) {
   const bool is_request = message.size() >= sizeof(lmainte_host_message);
-  if (!Talk::send_to(peer, message)) return false;
-  talk.step();
-  const auto reply = Talk::reply_at(peer);
+  const auto [is_sent, reply] = talk.tell(peer, message);
+  if (!is_sent) return false;
   if (talk.way() == box::DaemonWay::kDead || message.empty()) {
     require(reply && reply->empty(), "a daemon that is dead leaves, and takes an empty message for the peer's end");
     return false;
@@ -145,13 +155,12 @@
   static Talk talk;
   Source source(input);
   base::Descriptor peer = talk.connected();
-  bool is_served = true;
-  for (std::size_t sent = 0; sent < kMostSent && !source.empty() && is_served; ++sent) {
+  for (std::size_t sent = 0; sent < kMostSent && !source.empty(); ++sent) {
     const std::uint8_t what = source.byte();
     if (what < box::kDaemonWays.size()) {
       talk.bend(box::kDaemonWays.at(what).way);
-    } else {
-      is_served = exchange(talk, peer.get(), source.bytes(source.number<std::uint16_t>() % 1100));
+    } else if (!exchange(talk, peer.get(), source.bytes(source.number<std::uint16_t>() % 1100))) {
+      break;
     }
   }
   talk.check_alive();
